The crash test kills a saver at random moments, but afterwards it only examines the save file itself. The store also keeps the version it last replaced as a last good copy and promises to load that copy when the save file is damaged. A kill that left this copy torn or stale would pass unnoticed. After a kill, any copy present should be proven to be one whole, recent version. We also want proof that a start with a damaged save file recovers exactly that copy and can save again. Otherwise the fallback could fail when a player needs it.

The test body sets up a file at version 0, starts a saver that confirms `lastSeq + 1`, kills it, and then compares the bytes of `rig.File` with `reference->Serialize(referenceObjects)`. That is a strict check of the main file. The closing loop over `FileNames` then looks for names containing ".corrupt". Nothing in between opens the other file that a save leaves behind.

That other file matters. The storage service documents that each write keeps the file it replaces as its last good copy, and that `Init` loads this copy when the main file cannot be read or parsed. `FileSystem::LastGoodPath` gives its location. So a save touches two files that must survive a kill, and the present assertions cover one of them.

Suppose the last round left version 41, so the saver confirms 42 and is killed with 57 in the main file. If the last good copy were cut in half at that moment, the present lines would still pass: 57 is at least 42, the main bytes match version 57, and no name contains ".corrupt". If the copy were whole but held version 12, they would pass as well. With the new lines, the half copy makes `Deserialize` throw, which fails the test, and the copy at 12 fails `ASSERT_GE`, because the lower bound is 41.

The lower bound follows from the ready byte. The comment above `confirmed` says that the saver confirms 42 first when 41 was left, so the save of 42 has already replaced the file that held 41. From then on the copy is 41 or something newer, which is `confirmed - 1`. The upper bound is `seq`, the version in the main file. Equality has to be allowed, because a kill can land after the old file has been kept but before the new one takes its place, and then both names hold the same version. I do not demand exactly `seq - 1`, since that would tie the test to one particular order of steps inside the write.

After the bounds I compare bytes in the same way as for the main file: set the reference objects to the version the copy claims, serialize them, and expect equality. Reading a version from the first counter only says what to expect, and a copy mixed from two versions would still claim one of them. The byte comparison catches that mix, and it also catches a list with objects missing.

The one case I have to leave open is a missing copy. The file system promises that the target always holds old or new content in full, and it says that the replaced file becomes the last good copy. It does not promise that the copy's name exists at every instant. A kill between dropping the old copy and naming the new one is probably possible, so an unconditional existence check could fail at random. I check the copy when it is there and count how often it was, and `copiesSeen` must be above zero at the end. Without that count, a store that stopped keeping copies altogether would skip the new checks silently.

A whole copy is only half of the promise, because the next start also has to pick it up. I want that in a separate test rather than inside the existing loop. The existing test ends by insisting that nothing was set aside as damaged, and a deliberate damage step would contradict that. A fresh `StorageRig` per round also keeps each recovery independent of what an earlier one left in the folder.

Damaging the file needs care. If the copy is made with a hard link, then after an unlucky kill the main file and the copy can be two names of one file on disk. Truncating the main file in place, as `WriteFileBytes` does, would then ruin the copy too, and the test would blame the store for damage it caused itself. Deleting the name first and writing the damaged bytes into a new file avoids this whichever way the copy is made.

For the damage I write the first half of the real document. The store writes one JSON document whose top level is an array, so half of it has no closing bracket and cannot parse. That is closer to what a broken disk leaves than arbitrary garbage would be. The service documents that such a file is logged and moved aside and that the last good copy is loaded. I capture the log to keep the console quiet, but I assert nothing about its level or wording, because those are not what this test is about.

After `Init`, the list must have `ObjectCount` entries, and serializing it must give exactly the bytes read from the copy beforehand. If a round's copy holds version 8 and the main file holds half of version 9, the store must come up at version 8 and not as an empty list. Then I call `Save` and expect the main file to hold the same bytes. The service stops writing when a damaged file could not be moved aside, so a recovery that loads well but can no longer save is a failure worth pinning down here.

Both tests need the same version 0 file and the same killed saver, so the setup block and the `RunAndKillAtRandom` call move into the helpers `SaveVersionZero` and `KillWhileSaving`. The existing test keeps its pause limit of 6000 microseconds, its seed of 2024 and its order of random draws, because the helper takes the generator by reference and passes the same limit on. The log capture stays inside the child, where it silences the saver.

I considered adding a version parser that returns an error value for unreadable text, but `Deserialize` already throws for text that is no save file, and an exception in a test body is a failure in GoogleTest. Using `at(0)` gives the same outcome for an empty list. The opening comment of the file speaks only of the save file, so it has to mention the copy and the fallback as well.

@@ -1,5 +1,6 @@
 // Kills a process while it saves in a loop, again and again, and checks that
-// the save file always loads as one whole version.
+// the save file always loads as one whole version, that the last good copy
+// beside it is a whole version too, and that a start can fall back on it.
 #include <unistd.h>
 
 #include <random>
@@ -49,6 +50,15 @@
     }
 }
 
+// Leaves version 0 in the file, the state that the first saver starts from.
+void SaveVersionZero(const StorageRig& rig) {
+    auto storage = rig.Make();
+    storage->Init();
+    AddObjects(*storage);
+    ApplyVersion(storage->GetAll(), 0);
+    storage->Save();
+}
+
 // The body of the process that gets killed. It loads the file, saves version seq, reports that
 // over readyFd and then saves higher versions until the signal comes.
 [[noreturn]] void SaveForever(const StorageRig& rig, long seq, int readyFd) {
@@ -69,22 +79,28 @@
     }
 }
 
+// Runs a saver that confirms version seq first, and kills it at a random moment after that.
+Brackwell::Testing::KillOutcome KillWhileSaving(const StorageRig& rig, long seq, std::mt19937& random) {
+    return Brackwell::Testing::RunAndKillAtRandom(
+        [&](int readyFd) {
+            Brackwell::Platform::LogCapture quiet;
+            SaveForever(rig, seq, readyFd);
+        },
+        random, 6000);
+}
+
 } // namespace
 
 TEST(SaveFileCrash, AKilledSaveAlwaysLeavesAWholeFile) {
     StorageRig rig;
-    {
-        auto storage = rig.Make();
-        storage->Init();
-        AddObjects(*storage);
-        ApplyVersion(storage->GetAll(), 0);
-        storage->Save();
-    }
+    SaveVersionZero(rig);
     // These objects are never saved. They are set to whichever version a round finds, to work out
     // the exact text the file should have.
     auto reference = rig.Make();
     reference->Init();
     const auto& referenceObjects = reference->GetAll();
+    const auto lastGood = Brackwell::Platform::FileSystem::LastGoodPath(rig.File);
+    int copiesSeen = 0;
 
     std::mt19937 random(2024);
     long lastSeq = 0;
@@ -92,12 +108,7 @@
         // If the last round left version 41, the saver confirms 42 first. Finding 41 afterwards
         // would mean that a finished save was lost; 42 or more is fine.
         const long confirmed = lastSeq + 1;
-        const auto outcome = Brackwell::Testing::RunAndKillAtRandom(
-            [&](int readyFd) {
-                Brackwell::Platform::LogCapture quiet;
-                SaveForever(rig, confirmed, readyFd);
-            },
-            random, 6000);
+        const auto outcome = KillWhileSaving(rig, confirmed, random);
         ASSERT_TRUE(outcome.Started) << "round " << round << ": the saver failed before its first save";
         ASSERT_TRUE(outcome.KilledBySignal) << "round " << round << ": saver stopped by itself";
 
@@ -112,8 +123,53 @@
         ASSERT_GE(seq, confirmed) << "round " << round << ": a completed save was lost";
         ApplyVersion(referenceObjects, seq);
         ASSERT_EQ(ReadFileBytes(rig.File), reference->Serialize(referenceObjects)) << "round " << round << ": mixed content";
+        // The kill may fall while the copy is being replaced, so a missing copy is no failure. One
+        // that is there must be whole (Deserialize throws for a torn one) and no older than the
+        // version that the confirmed save replaced.
+        if (rig.Files->Exists(lastGood)) {
+            ++copiesSeen;
+            const std::string kept = ReadFileBytes(lastGood);
+            const long keptSeq = reference->Deserialize(kept).at(0)->First<Counter>()->Value;
+            ASSERT_GE(keptSeq, confirmed - 1) << "round " << round << ": the last good copy is stale";
+            ASSERT_LE(keptSeq, seq) << "round " << round << ": the last good copy is newer than the file";
+            ApplyVersion(referenceObjects, keptSeq);
+            ASSERT_EQ(kept, reference->Serialize(referenceObjects)) << "round " << round << ": mixed last good copy";
+        }
         lastSeq = seq;
     }
+    EXPECT_GT(copiesSeen, 0) << "no round left a last good copy";
     // A killed writer leaves its temporary file behind; nothing may have been set aside as damaged.
     for (const auto& name : FileNames(rig.Folder.Path())) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
 }
+
+TEST(SaveFileCrash, ADamagedFileAfterAKillGivesWayToTheLastGoodCopy) {
+    std::mt19937 random(4048);
+    int recoveries = 0;
+    for (int round = 0; round < 20; ++round) {
+        StorageRig rig;
+        SaveVersionZero(rig);
+        const auto outcome = KillWhileSaving(rig, 1, random);
+        ASSERT_TRUE(outcome.Started) << "round " << round << ": the saver failed before its first save";
+        ASSERT_TRUE(outcome.KilledBySignal) << "round " << round << ": saver stopped by itself";
+        const auto lastGood = Brackwell::Platform::FileSystem::LastGoodPath(rig.File);
+        if (!rig.Files->Exists(lastGood)) continue;
+        ++recoveries;
+        const std::string kept = ReadFileBytes(lastGood);
+
+        // The file and its copy may be two names of one file on disk. Deleting the name first puts
+        // the half document into a new file, so the copy cannot be damaged along with it.
+        const std::string whole = ReadFileBytes(rig.File);
+        ASSERT_TRUE(rig.Files->Delete(rig.File));
+        WriteFileBytes(rig.File, whole.substr(0, whole.size() / 2));
+
+        Brackwell::Platform::LogCapture quiet;
+        auto storage = rig.Make();
+        storage->Init();
+        ASSERT_EQ(storage->GetAll().size(), static_cast<std::size_t>(ObjectCount)) << "round " << round;
+        ASSERT_EQ(storage->Serialize(storage->GetAll()), kept) << "round " << round << ": not the last good copy";
+        // The recovered store must also be able to write a whole file again.
+        storage->Save();
+        ASSERT_EQ(ReadFileBytes(rig.File), kept) << "round " << round << ": no save after the recovery";
+    }
+    EXPECT_GT(recoveries, 0) << "no round left a last good copy";
+}
